The manufacture-test object reads the same EEPROM records and hardware code as the task object, but the tests barely touch it: one configuration read, and no calibration read, refusal case or hardware code. The record tests are also uneven. A damaged calibration record, an erased configuration record and a calibration lacking an item other than VLS go unchecked.

Please hold both objects to the same record and hardware-code checks, fill in those cases and try all eight hardware codes. Also pin down that the manufacture-test object does nothing when asked for the DAC check, supply scan or busy measurement. Keep the existing checks.

Two objects own EEPROM lines: `Q4TestInHdw` for the programmer's own tasks and `Q4ManufactureTest` for the manufacture image. Each creates its own lines and offers `ReadEepromCfgData` and `ReadEepromCalibData`. The present record test does its work on the first object and then adds one configuration read on the second. If the manufacture object lost its ability to read the calibration record, or accepted a bad one, these tests would still pass.

The hardware-code test has the same slant. It builds only the task object and runs four combinations of programmer type and battery voltage, using the types 2, 5 and 7. The manufacture object is never asked for its code, and five of the eight values of a three-bit code are never tried on either object.

The record cases themselves are lopsided. The present lines damage the configuration record but never the calibration record, and they erase the calibration record but never the configuration record. The missing-EEPROM case asks only for the configuration record, and so does the case of an object without EEPROM lines. Each refusal is therefore checked on one record and assumed for the other.

I could copy the existing bodies and swap the class name, but then two long tests would have to be kept in step by hand. Looping over the two classes inside one test is awkward, because the EEPROM read functions belong to each class and are not virtual in a common base. A typed suite fits better: one body is compiled for each class, and a failure names the class it came from. It costs some `this->` in front of fixture members, which I accept.

The typed fixture stays small. It derives from `Q4LinkTest`, makes the object through the existing `MakeQ4`, and gives short access to the simulated EEPROM. Test image, attached records and trace clearing keep coming from the shared set-up. The suite holds only what both classes really have in common. The DAC check, the supply scan and the busy measurement stay outside it, because the two objects are meant to differ there.

In the reading test I also compare all 28 configuration bytes with the EEPROM from address 2, as is already done for the 108 calibration bytes from address 128. Checking only the length and the flag would let a wrong creation time through. The second half of that test, which attaches another `TConfigData` before reading, keeps its purpose and now runs on both objects. It shows that the record attached last is the one that gets filled.

For damage I use a table that names the damaged field, its address and the result expected from each read. Take the byte at 128 + 16, where the VCP1 gain starts. The present test has no such case, so a reader that skipped the calibration checksum would go unnoticed. With the new table, one flipped bit there must give 1 for the configuration read and 0 for the calibration read. The original case at 2 + 5 stays in the table and still expects 0 and 1.

I choose the calibration bytes so that the checksum is what has to reject them. Flipping a mask bit would be a weak case, since the record could also be refused because an item looks uncalibrated. The tag at 128 + 8 and the gain at 128 + 16 do not have that second reason, and 128 + 107 is the last checksum byte itself. The factory contents are restored before every case, so no earlier damage leaks into the next one.

For incomplete calibrations, the present test clears the VLS bit with the mask 0x0F and expects that only item 4 is asked for. It then expects the order 4, 3, 0, 1, 2 for an intact record. I keep both checks and add the other four items. For item 2 the mask becomes 0x1F without bit 2, which is 0x1B, and for item 3 it is 0x17. The record is sealed again each time, so the checksum is right and the refusal has to come from the mask.

In those four cases I do not pin the whole order of questions. I expect a result of 0 and that the missing item was asked for once. The stop after item 4 and the fixed order for an intact record suggest that the items are tested one after another until one fails, so this is probably what the reader does. Demanding that no further item is asked for would tie the test to more of the implementation than the refusal needs.

The no-EEPROM case becomes its own test. It first reads both records successfully and only then takes the EEPROM away, so a fault in the set-up cannot pass for a correct refusal. Both reads must then return 0. The plain 16-bit object has no EEPROM lines and gets a short separate test that now asks for both records. The calibration side most likely takes the same path as the configuration side there, which already returns 0.

The hardware-code test becomes a loop over the types 0 to 7, each with the battery at 9.0 V and at 0.0 V. That includes the four present combinations. For example, type 5 at 9.0 V still has to give code 5 and charge bit 8, and type 5 at 0.0 V, which is new, has to give 5 and 0. Running the pairs side by side also shows that the charge bit does not spill into the code. The object id is the one expectation that depends on the class: 10 for the task object and 50 for the manufacture object.

`Q4ManufactureTest` does not replace `CalibDac`, `ScanVsupply` or `MeasureBusySpeed`, so it inherits versions that return 0 and do nothing else. That deserves a check, because starting a DAC ramp from the manufacture image would be a surprise. After the first two calls I expect that no command byte was sent. For the busy measurement I set the time-out count to 123 and expect it to remain 123. The task object, by contrast, falls back to 5,000,000 when its measurement fails. This test joins the existing parameterized suite, so it runs in kernel and in classic mode.

Only the tests change, together with the two standard headers they need and the opening comment, which should now say that the shared parts run on both objects. I leave the DAC, supply-scan and existing busy-speed tests as they are. A failure in the new cases would point at a reader that treats the two records, or the two objects, differently, and that is the difference I want these tests to expose.

@@ -1,8 +1,11 @@
 // The Q4 objects of the programmer's own tasks: EEPROM records through the
 // programmer's EEPROM lines, DAC check, supply scan, busy speed and hardware code.
+// What the manufacture-test object shares with the task object is tested on both.
 #include "Q4LinkFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -19,31 +22,64 @@
     std::vector<unsigned> asked;
 };
 
-TEST_F(Q4LinkTest, EepromRecordsReadThroughTheProgrammer)
-{
-    Q4TestInHdw& dev = MakeQ4();
-    EXPECT_EQ(dev.ReadEepromCfgData(), 1);
-    EXPECT_EQ(config.Record().length, 28);
-    EXPECT_EQ(config.Record().flag, 1);
-    EXPECT_EQ(dev.ReadEepromCalibData(), 1);
-    EXPECT_EQ(calib.Record().mask, 0x1Fu);
-    EXPECT_FLOAT_EQ(calib.Record().items[kCalibVcomp].gain, 0.0244141f);
-    EXPECT_EQ(std::memcmp(calib.Data(), &board().Eeprom().Bytes()[128], 108), 0);
-
-    // the manufacture-test object has the lines too
-    Q4ManufactureTest& mt = MakeQ4<Q4ManufactureTest>();
+// The tests of what the task object and the manufacture-test object have in
+// common: the EEPROM lines and the hardware code.
+template <class T>
+class Q4EepromObjectTest : public Q4LinkTest {
+protected:
+    T& MakeObject() { return MakeQ4<T>(); }
+    SimQ4Eeprom& Eep() { return board().Eeprom(); }
+};
+
+using EepromObjects = testing::Types<Q4TestInHdw, Q4ManufactureTest>;
+TYPED_TEST_SUITE(Q4EepromObjectTest, EepromObjects);
+
+TYPED_TEST(Q4EepromObjectTest, EepromRecordsReadThroughTheProgrammer)
+{
+    TypeParam& dev = this->MakeObject();
+    EXPECT_EQ(dev.ReadEepromCfgData(), 1);
+    EXPECT_EQ(this->config.Record().length, 28);
+    EXPECT_EQ(this->config.Record().flag, 1);
+    EXPECT_EQ(std::memcmp(this->config.Data(), &this->Eep().Bytes()[2], 28), 0);
+    EXPECT_EQ(dev.ReadEepromCalibData(), 1);
+    EXPECT_EQ(this->calib.Record().mask, 0x1Fu);
+    EXPECT_FLOAT_EQ(this->calib.Record().items[kCalibVcomp].gain, 0.0244141f);
+    EXPECT_EQ(std::memcmp(this->calib.Data(), &this->Eep().Bytes()[128], 108), 0);
+
+    // the record attached last is the one filled
     TConfigData other;
-    mt.SetConfigDataStruct(&other);
-    EXPECT_EQ(mt.ReadEepromCfgData(), 1);
+    dev.SetConfigDataStruct(&other);
+    EXPECT_EQ(dev.ReadEepromCfgData(), 1);
     EXPECT_EQ(other.Record().length, 28);
 }
 
-TEST_F(Q4LinkTest, DamagedMissingOrIncompleteRecordsAreRefused)
-{
-    Q4TestInHdw& dev = MakeQ4();
-    SimQ4Eeprom& eep = board().Eeprom();
-
-    eep.Bytes()[2 + 5] ^= 0x10; // configuration record damaged
+TYPED_TEST(Q4EepromObjectTest, DamagedOrMissingRecordIsRefusedAlone)
+{
+    TypeParam& dev = this->MakeObject();
+    SimQ4Eeprom& eep = this->Eep();
+
+    const struct {
+        const char* what;
+        uint32_t address; // of the byte with one wrong bit
+        int cfg, calib;   // what the two reads return
+    } damaged[] = {
+        {"configuration creation time", 2 + 5, 0, 1},
+        {"configuration flag", 2 + 8, 0, 1},
+        {"configuration checksum", 2 + 27, 0, 1},
+        {"calibration tag", 128 + 8, 1, 0},
+        {"calibration VCP1 gain", 128 + 16, 1, 0},
+        {"calibration checksum", 128 + 107, 1, 0},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        eep.LoadFactoryRecords();
+        eep.Bytes()[d.address] ^= 0x10;
+        EXPECT_EQ(dev.ReadEepromCfgData(), d.cfg);
+        EXPECT_EQ(dev.ReadEepromCalibData(), d.calib);
+    }
+
+    eep.LoadFactoryRecords();
+    std::memset(&eep.Bytes()[2], 0xFF, 28); // configuration record missing
     EXPECT_EQ(dev.ReadEepromCfgData(), 0);
     EXPECT_EQ(dev.ReadEepromCalibData(), 1);
 
@@ -51,6 +87,12 @@
     std::memset(&eep.Bytes()[128], 0xFF, 108); // calibration record missing
     EXPECT_EQ(dev.ReadEepromCalibData(), 0);
     EXPECT_EQ(dev.ReadEepromCfgData(), 1);
+}
+
+TYPED_TEST(Q4EepromObjectTest, CalibrationLackingAnItemIsRefused)
+{
+    TypeParam& dev = this->MakeObject();
+    SimQ4Eeprom& eep = this->Eep();
 
     // VLS not marked calibrated: refused without asking the other items
     eep.LoadFactoryRecords();
@@ -65,14 +107,37 @@
     EXPECT_EQ(dev.ReadEepromCalibData(), 1);
     EXPECT_EQ(counting.asked, (std::vector<unsigned>{4, 3, 0, 1, 2}));
 
-    // no record attached, no EEPROM, no EEPROM lines
+    // any other item not marked: asked for and refused
+    for (unsigned item : {kCalibVcp1, kCalibVcp2, kCalibVcp3, kCalibVcomp}) {
+        SCOPED_TRACE(item);
+        eep.LoadFactoryRecords();
+        eep.Bytes()[128 + 12] = static_cast<uint8_t>(0x1F & ~(1u << item));
+        eep.SealRecord(128, 108);
+        counting.asked.clear();
+        EXPECT_EQ(dev.ReadEepromCalibData(), 0);
+        EXPECT_EQ(std::count(counting.asked.begin(), counting.asked.end(), item), 1);
+    }
+
+    // no record attached
     dev.SetCalibDataStruct(nullptr);
     EXPECT_EQ(dev.ReadEepromCalibData(), 0);
-    eep.SetAbsent(true);
+}
+
+TYPED_TEST(Q4EepromObjectTest, NoRecordsWithoutTheEeprom)
+{
+    TypeParam& dev = this->MakeObject();
+    EXPECT_EQ(dev.ReadEepromCfgData(), 1);
+    EXPECT_EQ(dev.ReadEepromCalibData(), 1);
+    this->Eep().SetAbsent(true);
     EXPECT_EQ(dev.ReadEepromCfgData(), 0);
-    eep.SetAbsent(false);
+    EXPECT_EQ(dev.ReadEepromCalibData(), 0);
+}
+
+TEST_F(Q4LinkTest, NoRecordsWithoutEepromLines)
+{
     Q4DataReg16Hdw& plain = MakeQ4<Q4DataReg16Hdw>();
     EXPECT_EQ(ReadQ4EepromCfgData(&plain), 0);
+    EXPECT_EQ(ReadQ4EepromCalibData(&plain), 0);
 }
 
 TEST_F(Q4LinkTest, DacCheckPassesOnAGoodBoardAndAlwaysEndsSafe)
@@ -132,21 +197,19 @@
     EXPECT_EQ(dev.GetVcp1Request(), 5.0f);
 }
 
-TEST_F(Q4LinkTest, HardwareCodeAndChargeBit)
-{
-    Q4TestInHdw& dev = MakeQ4();
-    const struct {
-        uint8_t type;
-        double battery;
-        unsigned char code, charge;
-    } cases[] = {{2, 9.0, 2, 8}, {2, 0.0, 2, 0}, {5, 9.0, 5, 8}, {7, 0.0, 7, 0}};
-    for (const auto& c : cases) {
-        sim.Instrument().SetProgrammerType(c.type);
-        board().SetBatteryVolts(c.battery);
-        EXPECT_EQ(dev.ReadQuarnHdw(), c.code);
-        EXPECT_EQ(dev.ReadFchargeBit(), c.charge);
-    }
-    EXPECT_EQ(dev.GetHdwObjectId(), 10);
+TYPED_TEST(Q4EepromObjectTest, HardwareCodeAndChargeBit)
+{
+    TypeParam& dev = this->MakeObject();
+    for (int type = 0; type < 8; ++type) {
+        for (const double battery : {9.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", battery " << battery);
+            this->sim.Instrument().SetProgrammerType(static_cast<uint8_t>(type));
+            this->board().SetBatteryVolts(battery);
+            EXPECT_EQ(dev.ReadQuarnHdw(), type);
+            EXPECT_EQ(dev.ReadFchargeBit(), battery > 0.0 ? 8 : 0);
+        }
+    }
+    EXPECT_EQ(dev.GetHdwObjectId(), (std::is_same_v<TypeParam, Q4TestInHdw> ? 10 : 50));
     EXPECT_EQ(dev.GetDataWidth(), 16);
 }
 
@@ -167,6 +230,14 @@
     EXPECT_EQ(Sent(), (Bytes{0x10 | 5, 0x00 | 5})); // L1_Q51 pulse, already in latch mode
 }
 
+TEST_F(Q4LinkTest, ManufactureTestHasNoDacCheckOrSupplyScan)
+{
+    Q4ManufactureTest& mt = MakeQ4<Q4ManufactureTest>();
+    EXPECT_EQ(mt.CalibDac(), 0);
+    EXPECT_EQ(mt.ScanVsupply(), 0.0f);
+    EXPECT_TRUE(Sent().empty()); // nothing reached the programmer
+}
+
 class Q4BusySpeedTest : public Q4LinkTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { Wire(GetParam()); }
@@ -190,6 +261,14 @@
     dev.SetBusyTimeOutCount(123);
     EXPECT_EQ(dev.MeasureBusySpeed(), 0);
     EXPECT_EQ(dev.GetBusyTimeOutCount(), 5'000'000u);
+}
+
+TEST_P(Q4BusySpeedTest, ManufactureTestKeepsTheTimeOutItWasGiven)
+{
+    Q4ManufactureTest& mt = MakeQ4<Q4ManufactureTest>();
+    mt.SetBusyTimeOutCount(123);
+    EXPECT_EQ(mt.MeasureBusySpeed(), 0);
+    EXPECT_EQ(mt.GetBusyTimeOutCount(), 123u);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndClassic, Q4BusySpeedTest, testing::Bool());
